In the protobuf messaging tests, the ping client can only ever report the first pong it receives. A second ping from the same client is answered with the text of the first pong, so a test that pings twice reads a stale answer and cannot detect a wrong one. Each answered ping should yield its own pong, in order, including when two pings are outstanding at once. The tests should also cover two clients pinging one server, each getting its own answer, and a normal ping still being answered after an incomplete message was dropped.

The fault is in how PingClient stores its answers. It has a single `Promise<string> pong_`, `received` calls `pong_.set(pong.text())`, and both `ping` and `pong` return `pong_.future()`. A process promise completes once: the first `set` wins, and later calls return false and do nothing. The comment above `ping` admits that only the first pong sets it, yet the signature of `ping` suggests that the returned future belongs to the message just sent.

Suppose one client sends a ping with text "first" and tag "a", then another with text "second" and no tags. The server should answer "first:a" and then "second:". With the present lines both calls return a future on the same promise, so both futures become "first:a". The second pong reaches `received`, its `set` returns false, and nobody looks at that result. The text "second:" is lost without any sign.

That makes the helper a trap for anyone extending these tests. A second ping that expects its own text fails although the messaging layer is right. Worse, a second ping with the same text as the first passes even if the server never answers it, because the promise is already complete. The client has to give one answer per request before such cases can be written.

I considered creating a fresh promise inside `ping` and overwriting the old one. That works when every answer is awaited before the next ping, but with two pings outstanding the first promise is replaced before its pong arrives. Its future then stays pending, since destroying a process promise leaves its future as it is, and the first pong completes the second ping's future. That trades one wrong answer for another.

Matching pongs to pings by content is no better. The pong carries only a text built by the server, so the client would have to rebuild that text to recognise it, and two equal pings would still be ambiguous. Adding a correlation id would mean changing the message definitions, which is too much for a test helper.

Order is enough here. An actor handles its events one at a time in the order they arrived, so pings from one client reach the server in sending order, and the pongs should come back in that same order. The client can therefore keep a first-in, first-out list of callers waiting for a pong, and `received` completes the oldest. The list holds `Promise<string>` objects in a `deque`, which can construct them in place although a promise cannot be copied.

A list of waiting callers alone would break the test for missing required fields. That test posts messages with the client as the sender, without calling `ping`, and only afterwards dispatches `pong`. The pong may well arrive before anyone has asked for it. So I also need a second list, `pongs_`, for texts that arrived early. `pong` takes the oldest text from it when there is one, and otherwise registers a waiting promise.

With that in place `ping` becomes a `send` followed by `return pong()`. There is no race between the two steps: both run inside one event of the client actor, so the reply cannot be handled until `ping` has returned. All access to the two lists happens on the actor, through dispatched methods or the message handler, so no lock is needed. At most one of the lists is non-empty at any time, because each side first drains the other.

For the example above, the first `ping` puts one promise in `waiting_` and the second puts another behind it if its pong is still due. The pong "first:a" completes the front promise, which is then popped, and "second:" completes the next one. If the first pong arrives before the second ping is sent, the result is the same, because the first promise is already gone by then. In the early-arrival case, "ok:" goes into `pongs_` and the later `pong` call returns it at once, so the existing expectation of "ok:" still holds.

Matching by order has one limit. If a test sends an incomplete message through `ping`, the server drops it and sends no pong, so that caller stays in the list and would take the next pong. The existing test avoids this by posting the incomplete message directly. I state the rule in the comment above `ping`, because a timeout or a pending-request table would be far more machinery than these tests need.

The first thing to pin down is two pings from one client. I dispatch both before awaiting either, so that they can be outstanding together, and expect "first:a" and "second:". Giving tags only to the first message is deliberate: the answer "second:" also shows that the repeated field of one message does not leak into the next. A handled count of 2 confirms that the server's handler ran once for each ping.

The second case is two clients on one server. With a single client, a reply that went to some remembered sender instead of the current one would look correct. Here the clients send different texts, "one" and "two", and each must receive its own. The order in which the server handles them does not matter, because each client has its own lists. If a reply were misrouted, one client would see the wrong text or wait in vain.

The test for the dropped message gains a follow-up. After the warning has been checked, the same client sends a complete ping with text "next" and expects "next:", and the handled count becomes 2. With the present helper that ping would report "ok:" again. With the new one it shows that the server keeps serving after a drop, and that no extra pong was left over for this ping to take. The existing check for a count of 1 comes earlier and is unaffected.

The remaining adjustments follow from this. The opening comment describes the handler as filling the `pong_` promise, which would no longer be true, so it has to describe the waiting callers and the kept pongs instead. The `deque` header and its using declaration join the existing ones. The signatures of `ping` and `pong` stay as they are, so the existing dispatch calls compile as before.

@@ -1,10 +1,12 @@
 /*
  * Exercises ProtobufProcess messaging. A client sends a PingMessage to a server. The server's
  * handler, installed in initialize(), receives the message's text and tags fields as arguments and
- * replies with a PongMessage. The client's installed handler puts the pong's text into its pong_
- * promise. Messages are routed by protobuf type name. A message missing required fields is dropped
- * with a logged warning before any handler runs.
+ * replies with a PongMessage. The client's installed handler gives each pong's text to the oldest
+ * caller still waiting for one, or keeps it for the next caller. Messages are routed by protobuf
+ * type name. A message missing required fields is dropped with a logged warning before any handler
+ * runs.
  */
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 using process::Promise;
 using process::UPID;
 
+using std::deque;
 using std::string;
 using std::vector;
 
@@ -75,23 +78,46 @@
 public:
   PingClient() : process::ProcessBase(process::ID::generate("ping-client")) {}
 
-  // Sent from the client actor, so the server's reply comes back here. pong_ is one promise, so
-  // only the first pong sets it.
+  // Sent from the client actor, so the server's reply comes back here. Pongs are matched to pings
+  // by order alone, so a ping that the server will drop must be posted, not sent from here: its
+  // caller would take the pong of the next ping.
   Future<string> ping(const UPID& server, const PingMessage& message)
   {
     send(server, message);
-    return pong_.future();
-  }
-
-  Future<string> pong() { return pong_.future(); }
+    return pong();
+  }
+
+  // The text of the oldest pong that no earlier call has claimed, once it has arrived.
+  Future<string> pong()
+  {
+    if (pongs_.empty()) {
+      waiting_.emplace_back();
+      return waiting_.back().future();
+    }
+
+    const string text = pongs_.front();
+    pongs_.pop_front();
+    return text;
+  }
 
 protected:
   void initialize() override { install<PongMessage>(&PingClient::received); }
 
 private:
-  void received(const PongMessage& pong) { pong_.set(pong.text()); }
-
-  Promise<string> pong_;
+  void received(const PongMessage& pong)
+  {
+    if (waiting_.empty()) {
+      pongs_.push_back(pong.text());
+      return;
+    }
+
+    waiting_.front().set(pong.text());
+    waiting_.pop_front();
+  }
+
+  // Callers without a pong and pongs without a caller, oldest first. At most one is non-empty.
+  deque<Promise<string>> waiting_;
+  deque<string> pongs_;
 };
 
 } // namespace {
@@ -118,6 +144,69 @@
   process::terminate(client);
   process::wait(server);
   process::wait(client);
+}
+
+
+TEST(ProtobufProcessTest, EachPingFromOneClientGetsItsOwnPong)
+{
+  PingServer server;
+  PingClient client;
+  process::spawn(server);
+  process::spawn(client);
+
+  PingMessage tagged;
+  tagged.set_text("first");
+  tagged.add_tags("a");
+
+  PingMessage untagged;
+  untagged.set_text("second");
+
+  // Neither answer is awaited before both are dispatched, so both pings can be outstanding.
+  Future<string> first = process::dispatch(
+      client.self(), &PingClient::ping, server.self(), tagged);
+  Future<string> second = process::dispatch(
+      client.self(), &PingClient::ping, server.self(), untagged);
+
+  AWAIT_EXPECT_EQ("first:a", first);
+  // The first ping's tag must not show up here.
+  AWAIT_EXPECT_EQ("second:", second);
+  AWAIT_EXPECT_EQ(2, process::dispatch(server.self(), &PingServer::handled));
+
+  process::terminate(server);
+  process::terminate(client);
+  process::wait(server);
+  process::wait(client);
+}
+
+
+TEST(ProtobufProcessTest, TwoClientsOfOneServerEachGetTheirOwnPong)
+{
+  PingServer server;
+  PingClient client;
+  PingClient other;
+  process::spawn(server);
+  process::spawn(client);
+  process::spawn(other);
+
+  PingMessage one;
+  one.set_text("one");
+  PingMessage two;
+  two.set_text("two");
+
+  Future<string> toClient = process::dispatch(
+      client.self(), &PingClient::ping, server.self(), one);
+  Future<string> toOther = process::dispatch(
+      other.self(), &PingClient::ping, server.self(), two);
+
+  AWAIT_EXPECT_EQ("one:", toClient);
+  AWAIT_EXPECT_EQ("two:", toOther);
+
+  process::terminate(server);
+  process::terminate(client);
+  process::terminate(other);
+  process::wait(server);
+  process::wait(client);
+  process::wait(other);
 }
 
 
@@ -151,8 +240,16 @@
   EXPECT_TRUE(
       log.contains(google::GLOG_WARNING, "Initialization errors: text"));
 
-  process::terminate(server);
-  process::terminate(client);
-  process::wait(server);
-  process::wait(client);
-}
+  // The server still answers after the drop, and no extra pong is left for this ping to take.
+  PingMessage next;
+  next.set_text("next");
+  AWAIT_EXPECT_EQ(
+      "next:",
+      process::dispatch(client.self(), &PingClient::ping, server.self(), next));
+  AWAIT_EXPECT_EQ(2, process::dispatch(server.self(), &PingServer::handled));
+
+  process::terminate(server);
+  process::terminate(client);
+  process::wait(server);
+  process::wait(client);
+}
